The tests compare walks to a block's side only with a handful of literal answers. Nothing checks independently that such a walk is valid or shortest, and point-to-point routes get that check only for the table's few cases. Off-grid misses rest on the table alone. One case is also named for equally distant sides although its sides are not equal. We want both kinds of walk checked independently between the cells of the named grids, starting from passable cells, and the off-grid misses checked too. The misnamed case should say what it shows. The expected answers must stay as they are.

The route table already has two kinds of check. It compares each route with a literal, then replays the digits with walk and compares the length with a breadth-first search in distance. The second kind is the more valuable one, because it does not depend on anybody working out an answer by hand. Today it is applied only to the start and goal pairs in kRoutes.

PathFindAroundTakesTheShortestSide has no such check. It reads result[0] and result[1] and compares them with c.side and c.route. If a literal in kAround were wrong in the same way as the search, or if the search chose a longer side for a pair that the table lacks, nothing in that test would say so. The test's name promises the shortest side, so this is the gap I most want to close.

There is also a hole in the check for misses. When the route is "miss", the loop calls distance only if both ends are on the grid, because distance writes to the start's slot without a bounds check. For a start at (-1, 0) on a grid of 6 rows, that slot is -1 * 6 + 0, which is -6. The comment there admits that those misses rest on the table alone.

The first row of kAround is misleading as well. Its comment says that the right and left sides are both two steps away and that the lower digit wins. The start is (3, 0) and the target is (3, 2), so the right side (4, 2) and the left side (2, 2) are three steps away each, while the cell above, (3, 1), is one step away. The expected answer, side "3" with route "1", is correct, but it shows no tie at all.

The tie is really in the "block in a corner" row. From (6, 5) with the target at (0, 0), the right side (1, 0) costs 5 + 5 steps and the side below, (0, 1), costs 6 + 4. Both are ten, and the expected side is "0". I move the remark about the lower digit to that row and rename the first one "from straight above". The coordinates and expected strings in both rows stay as they are.

For the wider check I could add more literals, but each one would have to be worked out by hand and would still cover a single pair. A sweep over the cells needs no literals, since the expected length comes from the independent search. The literals keep their own purpose, which is to pin the exact digits where several shortest routes exist.

A sweep that calls distance for each pair would repeat the same breadth-first search for each goal. The search already records step counts in seen, so I turn it into distancesFrom, which runs until the queue is empty and returns the whole vector. The early return at the goal goes away. A cell is still marked only once, when it is queued, and cells leave the queue in order of distance, so the first mark is the shortest count. distance remains as a short lookup for the table.

distancesFrom returns a vector of -1 when the start is off the grid, before it touches the start's slot. distance returns -1 for a goal off the grid. With that, the (-1, 0) start gives -1 instead of being skipped, and the miss is confirmed by the same rule as any other. The special condition in the loop is no longer needed.

I put the checks themselves into expectShortest, which takes the expected step count. A negative count demands "miss". Otherwise the route must pass walk, end on the goal and have exactly that many digits. A wrong "miss" fails as well, because walk rejects any character outside 0 to 3. The miss rule is slightly stricter than before: a blocked goal used to be accepted as an excuse by itself, whereas now the search must find no way to it. That still holds for a blocked goal different from the start, because the search never enters a blocked cell.

Moving the ASSERT_TRUE into a helper changes what happens after a failure. A fatal assertion returns only from the function it stands in, so the table test goes on to the repeated search and the next case instead of stopping. That is acceptable, because the end cell and the length are checked after the assertion inside the same helper, and they are skipped when walk fails. The repeated search now also runs for misses, which previously left the loop body early.

In the sweep, pathFind is checked for each passable start against each cell, blocked goals included. For pathFindAround I look up the step counts of the target's four neighbours, skip those off the grid, and take the smallest count that is not negative. If there is none, both entries must be "miss". Otherwise the side must be a single digit from 0 to 3, and the route must end on that neighbour in that smallest number of steps. The "over the wall" row serves as an example: from (3, 3) to the target (3, 1) its literal route "0003322" has seven digits, and the sweep reaches the same pair with a smallest count of seven, this time without using the literal.

I leave two kinds of pair out. A blocked start is skipped because no walk begins there, and the breadth-first search would count the start as reached regardless. For pathFindAround I also skip a start equal to the target, since a walk to the side of a block makes sense only for someone who is not standing on it. The sweep does not pin which side wins a tie either. It accepts any side with the smallest count, and the corner row keeps the exact answer.

One Astar serves all the searches on a grid. The header says that the grids are allocated once by init and that every search only clears them, so a mark that survived a search could disturb a later one. The repeated call in the table covers that for identical arguments, and the sweep extends it to searches with different starts and goals. The cost is small, because the grids are tiny and the breadth-first search runs once per start.

When something fails, the message has to identify the pair, so each label contains the grid's name and both cells, and the around check adds "side" to it. Nothing in Astar needs to change. According to its header, the routes are shortest four-direction walks and "miss" stands for no route, and the sweep asks for no more than that. The comment at the top of the file also has to mention the sweep and the renamed search.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid search of Astar against small hand-drawn maps: routes, routes to a cell's
  * neighbours, reach marking and map loading. Tables of cases name a drawn grid, gridOf turns it
- * into an Astar, and each result is compared with a literal answer. The route table is also
- * checked independently: walk replays the returned digits over the grid and distance finds the
- * shortest length by its own search. Both helpers read blocked cells and step directions from the
+ * into an Astar, and each result is compared with a literal answer. Routes are also checked
+ * independently, from the route table and from a sweep over the cells of the named grids: walk
+ * replays the returned digits over the grid and distancesFrom finds the shortest lengths by its
+ * own search. Both helpers read blocked cells and step directions from the
  * Astar under test, so they prove a route consistent with that map, while the literals pin the
  * exact digits.
  */
@@ -52,19 +53,18 @@
     return true;
 }
 
-// The fewest steps between two cells, by breadth-first search; -1 when none.
-int distance(const Astar& astar, int x1, int y1, int x2, int y2) {
+// The fewest steps from one cell to each cell of the grid, by breadth-first search; -1 where no
+// walk leads, which is everywhere for a start off the grid.
+std::vector<int> distancesFrom(const Astar& astar, int x1, int y1) {
     std::vector<int> seen(static_cast<size_t>(astar.getWidth() * astar.getHeight()), -1);
+    if (!astar.isOnGrid(x1, y1)) return seen;
     std::deque<std::pair<int, int>> queue{{x1, y1}};
-    // Cells are stored column by column, x * height + y, so (4, 0) on a 6-row grid is slot 24. The
-    // start isn't bounds-checked and must lie on the grid.
+    // Cells are stored column by column, x * height + y, so (4, 0) on a 6-row grid is slot 24.
     seen[x1 * astar.getHeight() + y1] = 0;
     while (!queue.empty()) {
         auto [x, y] = queue.front();
         queue.pop_front();
-        // Cells leave the queue in order of distance, so the first arrival at the goal is the
-        // shortest.
-        if (x == x2 && y == y2) return seen[x * astar.getHeight() + y];
+        // Cells leave the queue in order of distance, so the first mark a cell gets is the shortest.
         for (int d = 0; d < 4; ++d) {
             const int nx = x + Astar::dx[d];
             const int ny = y + Astar::dy[d];
@@ -76,7 +76,29 @@
             queue.emplace_back(nx, ny);
         }
     }
-    return -1;
+    return seen;
+}
+
+// The fewest steps between two cells; -1 when none, as with either cell off the grid.
+int distance(const Astar& astar, int x1, int y1, int x2, int y2) {
+    return astar.isOnGrid(x2, y2) ? distancesFrom(astar, x1, y1)[x2 * astar.getHeight() + y2] : -1;
+}
+
+// Checks a route against the fewest steps the map allows: "miss" when steps is negative, otherwise
+// a walk over passable cells that ends on (x2, y2) in exactly that many steps.
+void expectShortest(const Astar& astar, int x1, int y1, int x2, int y2, int steps,
+                    const std::string& route, const std::string& label) {
+    if (steps < 0) {
+        EXPECT_EQ(route, Astar::kMiss) << label;
+        return;
+    }
+    int x = 0, y = 0;
+    // Returns on failure, because x and y would still be 0 and the checks below would mislead.
+    ASSERT_TRUE(walk(astar, x1, y1, route, x, y)) << label << ": \"" << route << "\" leaves the road";
+    EXPECT_EQ(x, x2) << label;
+    EXPECT_EQ(y, y2) << label;
+    EXPECT_EQ(static_cast<int>(route.size()), steps)
+        << label << ": \"" << route << "\" is not a shortest route";
 }
 
 const Picture kOpen = {".......", ".......", ".......", ".......", ".......", "......."};
@@ -121,24 +143,8 @@
         Astar astar = gridOf(*c.grid);
         const std::string route = astar.pathFind(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(route, c.route) << c.name << ": expected \"" << c.route << "\", came \"" << route << "\"";
-        if (route == Astar::kMiss) {
-            // An off-grid start such as (-1, 0) would make distance index slot -6, so those misses
-            // rest on the table alone.
-            if (astar.isOnGrid(c.x1, c.y1) && astar.isOnGrid(c.x2, c.y2)) {
-                EXPECT_EQ(distance(astar, c.x1, c.y1, c.x2, c.y2) < 0 || astar.getMap(c.x2, c.y2) == 1, true)
-                    << c.name;
-            }
-            continue;
-        }
-        int x = 0, y = 0;
-        // Stops the whole test on failure, because x and y would still be 0 and the checks below
-        // would mislead.
-        ASSERT_TRUE(walk(astar, c.x1, c.y1, route, x, y))
-            << c.name << ": \"" << route << "\" leaves the road";
-        EXPECT_EQ(x, c.x2) << c.name;
-        EXPECT_EQ(y, c.y2) << c.name;
-        EXPECT_EQ(static_cast<int>(route.size()), distance(astar, c.x1, c.y1, c.x2, c.y2))
-            << c.name << ": \"" << route << "\" is not a shortest route";
+        const int steps = distance(astar, c.x1, c.y1, c.x2, c.y2);
+        expectShortest(astar, c.x1, c.y1, c.x2, c.y2, steps, route, c.name);
         // Repeats the search on the same object, so state left over from the first one would show
         // up.
         EXPECT_EQ(astar.pathFind(c.x1, c.y1, c.x2, c.y2), route) << c.name << ": a second search differs";
@@ -165,11 +171,12 @@
 };
 
 const AroundCase kAround[] = {
-    // Right and left sides are both two steps away: the lower side digit wins.
-    {"equal sides", &kOpen, 3, 0, 3, 2, "3", "1"},
+    // The cell above is one step away, the right and left sides three each.
+    {"from straight above", &kOpen, 3, 0, 3, 2, "3", "1"},
     {"over the wall", &kWall, 3, 3, 3, 1, "0", "0003322"},
     {"standing beside it", &kOpen, 4, 2, 3, 2, "0", ""},
     {"only from below", &kWall, 0, 4, 2, 2, "1", "003"},
+    // The right side and the one below are both ten steps away: the lower side digit wins.
     {"block in a corner", &kOpen, 6, 5, 0, 0, "0", "2223332332"},
     {"no side reachable", &kPocket, 0, 0, 3, 2, "miss", "miss"},
 };
@@ -184,6 +191,52 @@
         EXPECT_EQ(result[0], c.side) << c.name << ": expected side " << c.side << ", came " << result[0];
         EXPECT_EQ(result[1], c.route)
             << c.name << ": expected \"" << c.route << "\", came \"" << result[1] << "\"";
+    }
+}
+
+// Pairs each passable start with each cell of its grid, blocked ones included. One Astar serves a
+// whole grid, so marks left over from an earlier search would show up in a later one.
+TEST(AstarTest, SweepOverTheNamedGridsFindsShortestRoutes) {
+    LogCapture quiet;
+    const std::pair<const char*, const Picture*> grids[] = {
+        {"open", &kOpen}, {"wall", &kWall}, {"pillars", &kPillars}, {"pocket", &kPocket}, {"corridor", &kCorridor}};
+    for (const auto& [name, picture] : grids) {
+        Astar astar = gridOf(*picture);
+        const int height = astar.getHeight();
+        const int cells = astar.getWidth() * height;
+        for (int from = 0; from < cells; ++from) {
+            // Slots run column by column, as in distancesFrom.
+            const int x1 = from / height, y1 = from % height;
+            if (astar.getMap(x1, y1) == 1) continue;
+            const std::vector<int> steps = distancesFrom(astar, x1, y1);
+            for (int to = 0; to < cells; ++to) {
+                const int x2 = to / height, y2 = to % height;
+                const std::string label = std::string(name) + " (" + std::to_string(x1) + ", " +
+                                          std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+                                          std::to_string(y2) + ")";
+                expectShortest(astar, x1, y1, x2, y2, steps[to], astar.pathFind(x1, y1, x2, y2), label);
+                // A walk to a block's side starts somewhere other than on the block.
+                if (from == to) continue;
+                int fewest = -1;
+                for (int d = 0; d < 4; ++d) {
+                    const int n = to + Astar::dx[d] * height + Astar::dy[d];
+                    if (!astar.isOnGrid(x2 + Astar::dx[d], y2 + Astar::dy[d]) || steps[n] < 0) continue;
+                    if (fewest < 0 || steps[n] < fewest) fewest = steps[n];
+                }
+                const std::vector<std::string> around = astar.pathFindAround(x1, y1, x2, y2);
+                ASSERT_EQ(around.size(), 2u) << label;
+                if (fewest < 0) {
+                    EXPECT_EQ(around[0], Astar::kMiss) << label;
+                    EXPECT_EQ(around[1], Astar::kMiss) << label;
+                    continue;
+                }
+                ASSERT_TRUE(around[0].size() == 1 && around[0][0] >= '0' && around[0][0] <= '3')
+                    << label << ": came side " << around[0];
+                const int side = around[0][0] - '0';
+                expectShortest(astar, x1, y1, x2 + Astar::dx[side], y2 + Astar::dy[side], fewest, around[1],
+                               label + " side " + around[0]);
+            }
+        }
     }
 }
 
